The gallery's check groups only look right with exactly five lines. With fewer, no item is disabled; with more, the disabled item is not the last. The last line should be disabled and unchecked for any list, and five-line groups should stay as they are.

AddCheckGroup says that the last line is disabled, but it writes to the fixed indexes 0, 2 and 4. Its own comment admits that this assumes five items. TvskCheckGroup ignores writes outside its buttons, so a wrong count raises no error. The only sign is a gallery picture that lacks the disabled state or shows it on the wrong line.

For example, with the three lines "A\nB\nC", the present code checks items 0 and 2. The call for item 4 does nothing, so the group has no disabled item. With seven lines, items 0 and 2 are checked and item 4 is disabled, although item 6 is the last. Under the new code, three lines give item 0 checked and item 2 disabled. Seven lines give items 0, 2 and 4 checked and item 6 disabled. Five lines still give items 0 and 2 checked and item 4 disabled, so a five-line group looks as it does today.

I take the last index from ButtonCount, because SetChecked and SetItemEnabled address buttons and the group makes one button per line as soon as Items changes. Replacing only the 4 would not be enough: with three lines, the fixed check on item 2 would land on the disabled line, so the mix of states would depend on the length. A loop that checks alternate lines and stops before the last one keeps the disabled line unchecked at any length. Asserting a count of five would report the mistake, but it would keep the restriction.

A single line is now disabled and unchecked, where today it is checked and enabled. An empty list gives a last index of -1, so the loop does not run and SetItemEnabled ignores the index. The comment above the function promises five lines, so it has to state the new rule. A test should pin down the Checked and ItemEnabled values for three, five and seven lines, with five matching the present result.

@@ -57,18 +57,21 @@
     return Box;
 }
 
-// Five lines in Columns columns: the first and third checked, the last disabled.
+// The lines of Lines in Columns columns: the last is disabled and unchecked; of the lines before it,
+// every other one is checked, beginning with the first.
 TvskCheckGroup* AddCheckGroup(TForm& Form, TvskUIStyle Style, const TRect& Area, const char* Caption, int Columns,
                               const char* Lines) {
     auto* Group = Place<TvskCheckGroup>(Form, &Form, Style, Area);
     Group->SetCaption(Caption);
     Group->SetColumns(Columns);
-    // The checks and the disabled item use indexes 0, 2 and 4, so they assume Lines gives five
-    // items.
     Group->Items()->SetText(Lines);
-    Group->SetChecked(0, true);
-    Group->SetChecked(2, true);
-    Group->SetItemEnabled(4, false);
+    // Counted from the buttons, so that Lines may have any length: five lines check 0 and 2 and
+    // disable 4. Without lines Last is -1, which SetItemEnabled ignores.
+    const int Last = Group->ButtonCount() - 1;
+    for (int Index = 0; Index < Last; Index += 2) {
+        Group->SetChecked(Index, true);
+    }
+    Group->SetItemEnabled(Last, false);
     return Group;
 }
 
